In the LiDAR acquisition on OptiX, only the upload of the beam footprint can be interrupted with Ctrl-C while it copies. The pulse arrays, the waveform, the peak counts and the direct hits each move in one uninterruptible copy, which can take long on a large survey. The return slots do too, and the slot array comes back whole, even when few pulses have a return. Please let Ctrl-C take effect during these transfers as well, and stop fetching and holding slot data that no return needs. Results, their order and the error tags must stay as they are.

The file already treats a long host-to-device copy as a problem worth solving. `upload_in_chunks` splits a copy into pieces of `kChunkBytes` through `run_in_chunks`, and its comment gives the reason: there is a look for Ctrl-C between the pieces, because a fine beam's footprint is hundreds of megabytes. The other large transfers of an acquisition do not get the same treatment, and that is the gap I want to close.

On the way in, the origins and the directions take 12 bytes per pulse each, and the emission times take 8. All three go through a single `copy_to_device`. With 10 million pulses that is 120 MB, 120 MB and 80 MB, which is the order of size the footprint comment worries about. These arrays grow with the survey and not with the beam, so a request with a coarse beam can still have large ones.

On the way out the imbalance is worse. The convolved waveform is pulses times bins times wavelengths floats, usually the largest transfer of the call, and it arrives through one `cudaMemcpy`. `result.waveform` uses an allocator that leaves new values unset on `resize`, so this copy is also the first to touch those host pages. The argument about fresh pages therefore applies to the waveform download at least as strongly as to the footprint upload.

The return slots have a second problem. Each pulse owns `max_returns` consecutive slots, and the present code allocates a host vector of `sizes.return_slots` records and fetches all of them whenever `total` is above zero. One return in the whole survey is enough to transfer every slot. At 32 bytes per record (eight floats), 10 million pulses with 5 slots each mean 1.6 GB of transfer and the same amount of temporary host memory, however sparse the returns are.

For the plain arrays the solution is the mirror image of what exists: a `download_in_chunks` that walks the bytes with `run_in_chunks` and calls `download` for each piece. I keep `download` itself, because the 4-byte direct count gains nothing from being split. The tags are passed through unchanged, so a failing copy is still reported under the same name. The three pulse uploads simply move to `upload_in_chunks`.

The slots need more than a chunked copy. Chunking the full array would make it interruptible but would still move and hold every unused slot. The peak counts are already on the host and clamped by the time the slots are needed, so they say exactly which pulses have something to fetch. I therefore cut the work into blocks of pulses whose slots fit into `kChunkBytes`, and fetch within each block only the span from the first pulse with a return to the last return of the last such pulse. A block without returns is skipped without any copy.

I considered one copy per pulse with returns. It would move the fewest bytes, but a survey where most pulses have a return would then issue millions of tiny synchronous copies, whose fixed cost would probably exceed the cost of the bytes saved. Compacting the slots on the device first would avoid both costs, but it needs another kernel and another device buffer, which is out of proportion here. One span per block keeps the number of copies near the number of chunks and still drops long empty stretches.

A worked case makes the difference concrete. Take 1000 pulses with 5 slots each, where pulse 400 has 3 returns, pulse 402 has 1 and the others have none. Today all 5000 records are fetched, which is 160000 bytes. If `kChunkBytes` is at least that large, the pulses form one block, the span starts at pulse 400, that is at slot 2000, and its length is 2 times 5 plus 1, or 11 records and 352 bytes. Pulse 400 is read at offset 0 and pulse 402 at offset 10. `points` receives the same four rows in the same order as before.

The other extreme is a single pulse with a very large return limit, say one million slots, and a count of 2. Today the host allocates and fetches one million records, 32 MB, for two rows. With the span it fetches two records. A pulse's stride can exceed `kChunkBytes`, in which case the integer division gives zero pulses per block, so the block size has to be raised to at least one. The returns of that one pulse are then copied in one piece, which stays small unless the pulse really has that many peaks.

The counts must be clamped before they are used as lengths. The present loop already clamps each of them to between 0 and `max_returns` by reference, so the new helper can rely on that and should say so in its comment. It follows that the span of a block never reaches past the slots of its last pulse. The `total > 0` guard stays, as does the reservation of the full packed size, so appending block by block does not reallocate `points`.

An interrupt can now end the call in the middle of more transfers, so I have to ask what that leaves behind. The host vectors are locals of the call and disappear with it. The device buffers stay with the Simulator, possibly with half-written pulse arrays, but the next acquisition uploads its own arrays in full before it launches. The chunked footprint upload already relies on the same property, so no new kind of state appears. I want the comment above `simulate_lidar` to state this, since it already explains how the buffers are reused.

The directions need one bit of care. They may be normalized into `unit_storage`, and the pointer handed to the copy then refers to that vector. It is a local of the function and outlives every chunk, so reading it piecewise is as safe as reading it at once. I name the pointer before the upload, which keeps the call readable and makes the lifetime comment easier to follow.

There are limits to this that I accept. The receiver response and the return extraction are started just before the first download, and the first piece probably has to wait for them to finish; that wait remains a single step. The direct hits are still gathered into one host vector before `append_direct_lidar_points` converts them, because there the fetched records are exactly the used ones and only the copy needs splitting.

A test should pin down that results are unchanged. A waveform acquisition with returns on the first and last pulse, and a long run of pulses without returns between them, should give the packed rows in pulse order with `num_returns` equal to the number of rows. A scene that no pulse hits should give empty points, and a `max_returns_per_pulse` of 1 covers the smallest stride. A run with enough pulses to span several blocks is worth having too, because that is where an error in the block offsets would show.

@@ -114,7 +114,8 @@
 }
 
 // upload in chunks with a look for Ctrl-C between them: a fine beam's
-// footprint is hundreds of megabytes, a second to copy into fresh pages.
+// footprint or the pulse arrays of a long survey are hundreds of megabytes,
+// a second to copy into fresh pages.
 void upload_in_chunks(CUdeviceptr to, const void* from, std::uint64_t bytes, const char* tag) {
     // A char pointer, so that first counts bytes on the host side as it does in the device
     // address.
@@ -130,6 +131,52 @@
     cuda_check(cudaMemcpy(to, reinterpret_cast<const void*>(from), bytes, cudaMemcpyDeviceToHost), tag);
 }
 
+// The download side of upload_in_chunks, for the results that grow with the survey: a waveform is
+// often the largest transfer of a call, and its host pages are touched here for the first time.
+void download_in_chunks(void* to, CUdeviceptr from, std::uint64_t bytes, const char* tag) {
+    auto* target = static_cast<char*>(to);
+    run_in_chunks(static_cast<std::int64_t>(bytes), kChunkBytes, [&](std::int64_t first, std::int64_t count) {
+        download(target + first, from + static_cast<CUdeviceptr>(first), static_cast<std::uint64_t>(count), tag);
+    });
+}
+
+// Appends the returns of all pulses to points, packed and in pulse order. Pulse p owns max_returns
+// slots from p * max_returns on, of which the first counts[p] are filled; the counts must already
+// lie in [0, max_returns]. The pulses are taken in blocks whose slots fit one chunk, with a look
+// for Ctrl-C between them. Of each block only the span that holds returns is fetched, and a block
+// without returns costs no copy.
+void append_pulse_returns(CUdeviceptr slots, const std::vector<std::int32_t>& counts, std::int32_t max_returns,
+                          std::vector<float>& points) {
+    const std::int64_t pulse_bytes = static_cast<std::int64_t>(max_returns) * sizeof(LidarReturnPoint);
+    // At least one pulse per block, also when the slots of a single pulse exceed a chunk.
+    const std::int64_t block_pulses =
+        std::max<std::int64_t>(static_cast<std::int64_t>(kChunkBytes) / pulse_bytes, 1);
+    // Kept between the blocks, so that its memory is allocated for the largest span only.
+    std::vector<LidarReturnPoint> staged;
+    const auto pulses = static_cast<std::int64_t>(counts.size());
+    run_in_chunks(pulses, block_pulses, [&](std::int64_t first, std::int64_t count) {
+        // Narrow the block to its first and last pulse with a return.
+        std::int64_t begin = first;
+        std::int64_t last = first + count - 1;
+        while (begin <= last && counts[static_cast<std::size_t>(begin)] == 0) ++begin;
+        if (begin > last) return;
+        while (counts[static_cast<std::size_t>(last)] == 0) --last;
+        // The last pulse ends the span at its last return, not at its last slot. With 5 slots per
+        // pulse, counts of 0, 3, 0 and 1 give a span of 2 * 5 + 1 = 11 slots from slot 5 on.
+        const std::int64_t span = (last - begin) * max_returns + counts[static_cast<std::size_t>(last)];
+        staged.resize(static_cast<std::size_t>(span));
+        download(staged.data(), slots + static_cast<CUdeviceptr>(begin * pulse_bytes),
+                 staged.size() * sizeof(LidarReturnPoint), "dl_return_slots");
+        for (std::int64_t p = begin; p <= last; ++p) {
+            // Reads the records as plain floats, which requires LidarReturnPoint to be exactly
+            // kLidarReturnColumns floats without padding.
+            const auto* values = reinterpret_cast<const float*>(staged.data() + (p - begin) * max_returns);
+            const auto returns = static_cast<std::size_t>(counts[static_cast<std::size_t>(p)]);
+            points.insert(points.end(), values, values + returns * kLidarReturnColumns);
+        }
+    });
+}
+
 // Works bytewise, which gives 0 for the integer counters and 0.0f for the waveforms alike.
 void zero(CUdeviceptr at, std::uint64_t bytes, const char* tag) {
     cuda_check(cudaMemset(reinterpret_cast<void*>(at), 0, bytes), tag);
@@ -142,7 +189,10 @@
 // so a failed walk throws without a partial result. After that, direct mode reads back a compact
 // list of hits, while waveform mode runs two more device steps over the recorded waveform. The
 // device buffers belong to the Simulator and are reused, so whatever an acquisition relies on
-// starting at zero has to be cleared here.
+// starting at zero has to be cleared here. The transfers that grow with the request run in chunks,
+// and an interrupt between two of them ends the call without a result. It may leave the device
+// buffers half written, which is harmless: the next acquisition uploads its own inputs in full
+// before it launches.
 LidarResult Simulator::simulate_lidar(SceneManager& scene, const LidarRequest& request) {
     if (!scene.is_built()) throw std::runtime_error("Scene not built.");
     const SceneDescription& description = scene;
@@ -207,19 +257,19 @@
     // Twelve bytes per pulse: three floats, for origins and directions alike.
     grow_device_buffer(origins.address, origins.capacity, pulses * 12, "lidar pulse origins");
     grow_device_buffer(directions.address, directions.capacity, pulses * 12, "lidar pulse directions");
-    copy_to_device(origins.address, request.pulse_origins, pulses * 12, "up_ori");
+    upload_in_chunks(origins.address, request.pulse_origins, pulses * 12, "up_ori");
     // The returns are placed along the unit directions the beams trace.
     std::vector<float> unit_storage;
-    // unit_storage is a local of this function, so directions normalized into it are still alive
-    // while the copy reads them.
-    copy_to_device(directions.address,
-                   with_unit_directions(request, unit_storage, sizes.directions_unit).pulse_directions, pulses * 12,
-                   "up_dir");
+    // Points to the caller's array or into unit_storage. The latter is a local of this function,
+    // so directions normalized into it are still alive while the chunks are copied.
+    const float* traced_directions =
+        with_unit_directions(request, unit_storage, sizes.directions_unit).pulse_directions;
+    upload_in_chunks(directions.address, traced_directions, pulses * 12, "up_dir");
     // The emission times key the direct pulses' draws in media.
     GrowingBuffer& times = b[kLidarPulseTimesBuffer];
     // Eight bytes per emission time.
     grow_device_buffer(times.address, times.capacity, pulses * 8, "lidar pulse times");
-    copy_to_device(times.address, request.pulse_times, pulses * 8, "up_time");
+    upload_in_chunks(times.address, request.pulse_times, pulses * 8, "up_time");
 
     const std::int32_t bands = block.scene.num_bands;
     if (sizes.paths > launch_size_.paths || params_ == 0) ensure_launch_buffers(sizes.paths, bands);
@@ -373,8 +423,8 @@
         if (count > 0) {
             std::vector<LidarDirectHit> records(static_cast<std::size_t>(count));
             // Only the filled front of the buffer is copied, not a record for each pulse.
-            download(records.data(), b[kLidarDirectPointsBuffer].address, records.size() * sizeof(LidarDirectHit),
-                     "dl_dpts");
+            download_in_chunks(records.data(), b[kLidarDirectPointsBuffer].address,
+                               records.size() * sizeof(LidarDirectHit), "dl_dpts");
             append_direct_lidar_points(records.data(), count, points);
         }
         result.num_returns = count;
@@ -406,9 +456,10 @@
                    "lidar return product launch");
         // The caller gets the convolved waveform; the raw one stays on the device.
         result.waveform.resize(sizes.waveform_values);
-        download(result.waveform.data(), b[kLidarConvolvedWaveformBuffer].address, waveform_bytes, "dl_convolved_wf");
+        download_in_chunks(result.waveform.data(), b[kLidarConvolvedWaveformBuffer].address, waveform_bytes,
+                           "dl_convolved_wf");
         std::vector<std::int32_t> peak_counts(pulses);
-        download(peak_counts.data(), b[kLidarPeakCountsBuffer].address, pulses * 4, "dl_peak_counts");
+        download_in_chunks(peak_counts.data(), b[kLidarPeakCountsBuffer].address, pulses * 4, "dl_peak_counts");
         const std::int32_t max_returns = request.max_returns_per_pulse;
         std::int64_t total = 0;
         // By reference, because the clamped counts are used again when the slots are packed. With
@@ -420,22 +471,10 @@
         // Without returns the slot download is skipped, and points stays empty for the timeline
         // below.
         if (total > 0) {
-            // The full slot array is fetched, unused slots included, because each pulse's returns
-            // lie at a fixed stride.
-            std::vector<LidarReturnPoint> returned(static_cast<std::size_t>(sizes.return_slots));
-            download(returned.data(), b[kLidarReturnSlotsBuffer].address, returned.size() * sizeof(LidarReturnPoint),
-                     "dl_return_slots");
+            // Reserved for all packed rows at once, so that appending block by block never moves
+            // the rows already there.
             points.reserve(static_cast<std::size_t>(total) * kLidarReturnColumns);
-            for (std::int32_t p = 0; p < num_pulses; ++p) {
-                // Pulse p owns max_returns slots from p * max_returns on. With 5 slots per pulse,
-                // pulse 2 starts at slot 10, and a count of 3 takes slots 10 to 12 and drops 13
-                // and 14. The result is packed and stays in pulse order.
-                const LidarReturnPoint* first = returned.data() + static_cast<std::size_t>(p) * max_returns;
-                // Reads the records as plain floats, which requires LidarReturnPoint to be exactly
-                // kLidarReturnColumns floats without padding.
-                const auto* values = reinterpret_cast<const float*>(first);
-                points.insert(points.end(), values, values + std::size_t(peak_counts[p]) * kLidarReturnColumns);
-            }
+            append_pulse_returns(b[kLidarReturnSlotsBuffer].address, peak_counts, max_returns, points);
         }
         // The cast cannot overflow: the clamped total is at most the slot count, which was checked
         // against 32-bit indexing.
